Some Windows paths come out wrong. RealPath cuts the prefix off a path that names its volume by identifier, leaving a relative path. It also leaves the drive as typed when nothing below its root exists, so a new file on a drive that stands for a folder or share seems to be in a different place from the same file named directly. RelativePath climbs from one share of a server to another, which Windows cannot follow; it should give no relative path there, and should accept prefixed and plain spellings together. A read-only file whose path is too long for the plain form must no longer count as writable.

The root of the trouble is PlainForm. It treats everything that starts with kLongPrefix alike: if the path is not in the long UNC form, it cuts the prefix and returns what is left. That is right for a drive path, because `\\?\C:\out\a.h` becomes `C:\out\a.h`. It is wrong for a path that names its volume by identifier, because `\\?\Volume{0a1b}\out\a.h` becomes `Volume{0a1b}\out\a.h`, which is a relative path that Windows resolves against the current folder.

RealPath builds `full` through PlainForm, so it inherits the mistake. With that input it tries to open `Volume{0a1b}\out\a.h`, then each parent, and normally finds none of them. It then returns the relative path as if it were the real one. The prefix is therefore part of the name here, and PlainForm may drop it only when a drive or a share follows.

For the drive test I look for the first `:\` in the path and require it directly after one character behind the prefix. In `\\?\C:\out\a.h` it stands at index 5, which is the prefix's four characters plus one, so the prefix goes. The volume path has no `:\` at all, so it stays whole. I also compare the UNC prefix through SameName, because Windows does not care about its letter case, and `\\?\unc\server\share` would otherwise lose only its first four characters today.

FinalPath has a related gap. It asks GetFinalPathNameByHandleW for the form with flag 0, which is VOLUME_NAME_DOS, and gives up when that fails. A volume without a drive letter probably has no such name, so even a correctly opened file would yield nothing. Asking a second time with VOLUME_NAME_GUID gives a usable answer, and PlainForm now leaves that answer alone. The drive form stays the first choice, so files that have one keep the path they get today.

Two requests mean the code that grows the buffer would appear twice, so I move it into a small helper, PathByHandle, that takes the flag. It loops until the result fits, and it grows the buffer to one more than the reported length. The extra character matters because the reported length does not include the terminating null on every Windows version, and a loop that resized to exactly the same size would never end.

The second fault in RealPath is its stopping condition. The loop runs only while `existing.has_relative_path()`, so the root itself is never resolved. Suppose `X:` stands for `C:\work` and `new.h` does not exist yet. Today `X:\new.h` fails to open, the loop reaches `X:\` and stops, and the result is `X:\new.h`. The same file given as `C:\work\new.h` resolves through the existing folder and gives `C:\work\new.h`.

That difference matters to the program. GenerationBatch turns each output path into a RealPath and then into a PlaceKey, and two names for one place are supposed to share a key. For files that already exist they do, because the open succeeds and the system reports the real location. For a first run into an empty folder behind such a drive they do not. If the root is tried like any other part, `X:\` resolves to `C:\work` and both names give `C:\work\new.h`.

To try the root I have to know where it ends, and `root_path()` is not enough. For `\\server\share\a.h` the standard library puts only the server into the root name, and for `\\?\Volume{0a1b}\a.h` the root name is just `\\?`. In both cases the first name after it belongs to the root as well. VolumeRoot adds that name and a closing separator. The separator is not cosmetic: without it, the volume's name refers to the device rather than to its top folder.

Inside the loop I compare `existing / ""` with the volume's root, because `parent_path()` returns the share or volume without its separator. When they match, I open the root in its complete form, and if that fails the loop ends with `full` as before. The check on `has_relative_path()` stays as a second exit, so every pass either returns or continues with a shorter path. An absent drive such as `Q:\new.h` still comes back as `Q:\new.h`.

RelativePath needs the same notion of a root. It compares `root_name()` and the presence of a root directory, so for the file `\\server\two\a.h` and the folder `\\server\one` both checks pass and the result is `..\two\a.h`. Windows does not climb above a share, so joining that to the folder leads to `\\server\one\two\a.h`, which is the wrong file. With VolumeRoot the two sides are `\\server\two\` and `\\server\one\`, and the result is empty, which is what the declaration promises for another drive.

Keeping the volume prefix in RealPath would otherwise make this worse, because two volumes named by identifier share the root name `\\?` and would also get a climbing path. I pass both arguments through PlainForm first, so `\\?\C:\src\a.h` against `C:\src` gives `a.h` instead of nothing. Doing it in RelativePath rather than asking callers to normalise keeps the rule in one place, and ProjectUpdates, which hands over a file and a folder, does not have to know about it.

IsWritableOrAbsent is the last place where the long form is missed. It passes PathFromUtf8 straight to GetFileAttributesW. For a path beyond the plain limit that call fails unless the process has opted into long paths, and INVALID_FILE_ATTRIBUTES is read as "nothing is there". A read-only document at such a path is then reported as writable, and CDocManager relies on that answer. SystemPath is declared for exactly this purpose, so using it there is enough, and the attribute test itself does not change.

I considered leaving the prefix on everywhere and never producing a plain form. That would remove PlainForm's decision, but RealPath's results would change for ordinary drive paths, and anything that displays or compares them would notice. I also considered resolving drives separately with a device query, but opening the root already answers that question for substituted and mapped drives alike, with a call the code makes anyway.

Tests should pin RelativePath for two shares of one server (empty), two files on one share (`..` steps as before), two volume identifiers (empty), and a prefixed path against a plain folder. For RealPath, a missing file on a substituted drive should equal the same file under its target folder, and a path through the system drive's volume identifier should equal the drive-letter path. IsWritableOrAbsent needs a read-only file below a folder long enough to exceed the plain limit, with false expected, and true again once the attribute is cleared.

@@ -71,12 +71,48 @@
     return std::wstring(kLongPrefix) + full;
 }
 
+bool SameName(const fs::path& a, const fs::path& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The form without "\\?\", for a path on a drive or a share. A path that names its volume in
+// another way ("\\?\Volume{...}\a.h") has no plain form: it stays as it is.
 std::wstring PlainForm(const std::wstring& path) {
-    if (path.starts_with(kLongUncPrefix)) {
+    if (SameName(path.substr(0, kLongUncPrefix.size()), kLongUncPrefix)) {
         return std::wstring(kUncPrefix) + path.substr(kLongUncPrefix.size());
     }
-    if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
-    return path;
+    const bool bOnDrive =
+        path.starts_with(kLongPrefix) && path.find(L":\\") == kLongPrefix.size() + 1;
+    return bOnDrive ? path.substr(kLongPrefix.size()) : path;
+}
+
+// The part of a path from PlainForm that ".." does not climb above: its drive, its server and
+// share, or its volume's identifier. The separator at the end belongs to it: without one, a
+// volume's identifier names the device and not its top folder.
+fs::path VolumeRoot(const fs::path& plain) {
+    fs::path root = plain.root_path().make_preferred();
+    if (plain.root_name().native().size() <= 2) return root;  // a drive, or no root name
+    const fs::path names = plain.relative_path();
+    if (names.empty()) return root;
+    root += *names.begin();
+    root /= "";
+    return root;
+}
+
+// The path of an open file or folder, its volume named as the VOLUME_NAME_ flag says; nothing
+// when the volume has no such name.
+std::optional<std::wstring> PathByHandle(HANDLE hFile, DWORD volumeNameFlag) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(
+            hFile, path.data(), static_cast<DWORD>(path.size()), volumeNameFlag);
+        if (n == 0) return std::nullopt;
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(static_cast<size_t>(n) + 1);  // some versions leave out the closing null
+    }
 }
 
 // The path of an existing file or folder as the system has it, links followed; nothing for one
@@ -86,20 +122,11 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::wstring final(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(hFile, final.data(), static_cast<DWORD>(final.size()), 0);
-    if (n >= final.size()) {
-        final.resize(n);
-        n = GetFinalPathNameByHandleW(hFile, final.data(), static_cast<DWORD>(final.size()), 0);
-    }
+    std::optional<std::wstring> final = PathByHandle(hFile, VOLUME_NAME_DOS);
+    if (!final) final = PathByHandle(hFile, VOLUME_NAME_GUID);
     CloseHandle(hFile);
-    if (n == 0 || n >= final.size()) return std::nullopt;
-    final.resize(n);
-    return PlainForm(final);
-}
-
-bool SameName(const fs::path& a, const fs::path& b) {
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+    if (final) final = PlainForm(*final);
+    return final;
 }
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
@@ -119,19 +146,24 @@
     return LongForm(FullPath(PathFromUtf8(utf8Path).wstring()));
 }
 
-// The deepest part of the path that exists, as the system has it, and the rest as given.
+// The deepest part of the path that exists, as the system has it, and the rest as given. The
+// volume's root is such a part too: a drive may stand for a folder or a share.
 fs::path Platform::RealPath(std::string_view utf8Path) {
     const fs::path full = PlainForm(FullPath(PathFromUtf8(utf8Path).wstring()));
+    const fs::path volume = VolumeRoot(full);
     fs::path existing = full;
     fs::path rest;
-    while (existing.has_relative_path()) {
-        if (const std::optional<std::wstring> final = FinalPath(existing.wstring())) {
+    for (;;) {
+        const bool bVolume = SameName(existing / "", volume);
+        const std::optional<std::wstring> final =
+            FinalPath(bVolume ? volume.wstring() : existing.wstring());
+        if (final) {
             return rest.empty() ? fs::path(*final) : (fs::path(*final) / rest).lexically_normal();
         }
+        if (bVolume || !existing.has_relative_path()) return full;
         rest = rest.empty() ? existing.filename() : existing.filename() / rest;
         existing = existing.parent_path();
     }
-    return full;
 }
 
 // Upper case as the file system compares names (CompareStringOrdinal, SameName).
@@ -147,16 +179,17 @@
 }
 
 fs::path Platform::RelativePath(const fs::path& path, const fs::path& folder) {
-    if (!SameName(path.root_name(), folder.root_name()) ||
-        path.has_root_directory() != folder.has_root_directory()) {
-        return {};
-    }
-    auto [p, f] = std::mismatch(path.begin(), path.end(), folder.begin(), folder.end(), SameName);
+    const fs::path plainPath = PlainForm(path.wstring());
+    const fs::path plainFolder = PlainForm(folder.wstring());
+    // No ".." leads from one drive, share or volume to another.
+    if (!SameName(VolumeRoot(plainPath), VolumeRoot(plainFolder))) return {};
+    auto [p, f] = std::mismatch(plainPath.begin(), plainPath.end(), plainFolder.begin(),
+                                plainFolder.end(), SameName);
     fs::path relative;
-    for (; f != folder.end(); ++f) {
+    for (; f != plainFolder.end(); ++f) {
         if (!f->empty() && *f != ".") relative /= "..";
     }
-    for (; p != path.end(); ++p) relative /= *p;
+    for (; p != plainPath.end(); ++p) relative /= *p;
     return relative.empty() ? fs::path(".") : relative;
 }
 
@@ -257,7 +290,7 @@
 }
 
 bool Platform::IsWritableOrAbsent(const std::string& utf8Path) {
-    const DWORD attributes = GetFileAttributesW(PathFromUtf8(utf8Path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(utf8Path).c_str());
     return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
